The filterbank tests that run the analysis filter do so only in the widest kernel form the processor supports, so on an AVX2 machine the baseline form is never compared with the direct formula. The call that filters a run of blocks at once, which is the one the frame driver uses, is not covered here either. Please have the tests that run the filter cover each kernel form the machine can run, require the forms to agree exactly, and check runs of blocks against single calls. It is fine if these tests are listed under new names, once per form.

The weakness starts in how these tests get their encoder. new_encoder sets the layer and the CRC flag on a zeroed instance and returns it, without choosing a kernel form. The zeroed instance comes from zeroed_encoder, which stores the result of detect_simd_level in stream.frame.simd_level. Every test that builds its encoder with new_encoder therefore starts with the widest form of the machine it runs on.

On a processor with AVX2 that level is SIMD_AVX2, which is 1. The comparison with the direct formula, the zeros test, the sample-count test and the second-start test all create their encoder this way, so probably none of them ever runs SIMD_BASELINE there. A mistake that affects only the baseline form would go unnoticed on such a machine and would appear only on an older processor.

The second gap is the entry point. The filterbank header declares analysis_filter_blocks as equivalent to a number of analysis_filter calls in a row for one channel, and says that the frame driver runs it. The tests here are built around single calls. The run-of-blocks call has its own working buffer, block_input, so it can go wrong while single calls stay right, for example in how it joins the kept history to the new samples.

For the kernel forms I use a value-parameterised fixture, FilterbankForms, whose parameter is the level. Its form_encoder calls new_encoder and then overwrites stream.frame.simd_level with GetParam(). The list of levels comes from test_instance::simd_levels(), which always contains the baseline and adds AVX2 only where the processor has it. No test can then call a kernel the machine cannot execute.

The obvious alternative is a loop over the levels inside each test. I decide against it because it would wrap every body in another block, and the first fatal assertion in one form would return before the next form had run. With a parameter, each form is a separate test, so a baseline failure and an AVX2 failure are reported independently. Changing new_encoder to require a level is also possible, but a test that does not filter anything has no use for that argument, so new_encoder stays as it is.

The price is that the converted tests get new names. What is Filterbank.ZerosGiveExactZeros now becomes Forms/FilterbankForms.ZerosGiveExactZeros/baseline, with a second entry ending in avx2 where that form exists. Anyone who selects tests with an exact filter on the old name has to adjust it. I accept this because the name then says which form failed, and form_name supplies readable suffixes instead of bare indices.

Take an AVX2 machine as the example. At present the zeros test runs once with level 1. With the fixture, simd_levels() returns 0 and 1, so the same body runs once with each. On a machine without AVX2 the list holds only 0, and the test runs once in the baseline form, which is also the level that detect_simd_level gives there today.

Comparing each form with the direct formula is not quite enough, because that comparison has to allow for rounding. The header promises more: the faster kernels give the same results as the plain definitions to the last bit. Two forms could both lie within a tolerance and still differ, and then the same input could be encoded differently on two machines. I therefore add a test that feeds the same input to one instance at the parameter's level and to another at SIMD_BASELINE, and compares all 32 subbands with ASSERT_EQ after each call. For the baseline parameter this only shows that the results repeat, which costs little and keeps the test free of a special case.

For runs of blocks I use two instances at the same level. One takes the runs through analysis_filter_blocks, and the other takes the same samples through single calls. The outputs have to be equal, not just close, since the declaration describes the two as the same. After each run I also compare the cursors and the histories of both channels. A run that gave correct output but left a wrong history would otherwise be noticed only in a later run, far from its cause.

The run lengths matter more than their number. The history holds 512 samples, which is 16 blocks of 32. A run of 15 blocks leaves one old block in the history, a run of 16 replaces it exactly, and a run of 17 brings in 544 samples, more than the history can hold. I also include 1, 2 and 12, and the documented maximum of 36 twice. The order is 1, 12, 15, 16, 17, 36, 2, 36, so a short run follows the longest one and has to use the history that the longest one left. Together these are 135 blocks, or 4320 samples per channel.

The channels take turns run by run, so between two runs on one channel there is always a run on the other. Because the histories of both channels are compared each time, a write into the wrong channel's row is reported at the run that made it. The output array has FRAME_SLOTS rows, the same constant that sizes the filterbank's own sample storage, and only the first blocks rows are compared, since nothing is promised about the rest.

All three comparisons need the same kind of input: two channels that differ, built from an input_case. The existing test generates this inline from a generator seeded with seed. I move that generation into two_channel_pcm, which creates its generator from the seed and draws the samples in the same order: channel 0 first, then channel 1 as minus half of the sample function's value at t + 1. For a given LYRA_TEST_SEED, the comparison with the direct formula therefore still sees the same samples for its 40 calls.

There are some limits to keep in mind. ASSERT_EQ on doubles treats 0.0 and -0.0 as equal, so the exact comparisons do not distinguish the sign of a zero; I see no reason to demand more here. Each test that uses random input draws and prints its own seed unless the environment fixes one, so with two forms there are more seed lines in the output. SCOPED_TRACE still attaches the right seed to each failure.

Outside the tests nothing changes, and no existing check becomes weaker: the converted bodies keep their assertions and only obtain their encoder from form_encoder and, in the comparison with the direct formula, their samples from two_channel_pcm. The new expectations rest on what the filterbank header states about the kernel forms and about analysis_filter_blocks, so a failure would mean that the library breaks its own description. The only additional includes are the string header for the name function and core/simd.hpp for the level constants.

@@ -13,10 +13,12 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "instance_util.hpp"
 #include "api/audio_encoder.hpp"
+#include "core/simd.hpp"
 #include "tables/analysis_window.hpp"
 #include "tables/quant_tables.hpp"
 #include "tables/scalefactor_table.hpp"
@@ -34,6 +36,23 @@
     enc->stream.header.error_protection = crc;
     return enc;
 }
+
+// The tests that run the filter, once per kernel form this processor can run.
+class FilterbankForms : public testing::TestWithParam<int32_t> {
+protected:
+    // As new_encoder, with the kernel form under test in place of the widest.
+    static encoder_ptr form_encoder(int layer, int crc = 0) {
+        encoder_ptr enc = new_encoder(layer, crc);
+        enc->stream.frame.simd_level = GetParam();
+        return enc;
+    }
+};
+
+std::string form_name(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == lyra::SIMD_AVX2 ? "avx2" : "baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilterbankForms, testing::ValuesIn(test_instance::simd_levels()), form_name);
 
 // The filter written out from its definition, over the whole input seen so
 // far (zeros before the first sample). Long double keeps its own rounding
@@ -72,23 +91,29 @@
     {"impulses", [](std::mt19937&, int t) { return static_cast<int16_t>(t % 397 == 5 ? 32767 : 0); }},
 };
 
-TEST(Filterbank, MatchesDirectFormulaOverConsecutiveCalls) {
+// Different input for each of two channels, the same for the same seed.
+std::array<std::vector<int16_t>, 2> two_channel_pcm(const input_case& c, uint32_t seed, int samples) {
+    std::mt19937 rng(seed);
+    std::array<std::vector<int16_t>, 2> pcm;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < samples; ++t)
+            pcm[ch].push_back(ch == 0 ? c.sample(rng, t) : static_cast<int16_t>(-c.sample(rng, t + 1) / 2));
+    return pcm;
+}
+
+TEST_P(FilterbankForms, MatchesDirectFormulaOverConsecutiveCalls) {
     const uint32_t seed = test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
 
     constexpr int CALLS = 40; // well past the 16 blocks that fill the history
     for (const input_case& c : INPUT_CASES) {
         SCOPED_TRACE(c.name);
-        std::mt19937 rng(seed);
-        encoder_ptr enc = new_encoder(2);
+        encoder_ptr enc = form_encoder(2);
         lyra::filterbank_setup(enc->filterbank);
 
         // Two channels with different input, called alternately as the frame
         // driver does, so that each history must carry only its own channel.
-        std::vector<int16_t> pcm[2];
-        for (int ch = 0; ch < 2; ++ch)
-            for (int t = 0; t < CALLS * 32; ++t)
-                pcm[ch].push_back(ch == 0 ? c.sample(rng, t) : static_cast<int16_t>(-c.sample(rng, t + 1) / 2));
+        const std::array<std::vector<int16_t>, 2> pcm = two_channel_pcm(c, seed, CALLS * 32);
         const int16_t* cursor[2] = {pcm[0].data(), pcm[1].data()};
 
         double worst = 0.0;
@@ -108,8 +133,84 @@
     }
 }
 
-TEST(Filterbank, ZerosGiveExactZeros) {
-    encoder_ptr enc = new_encoder(1);
+// The forms promise equal results, not just close ones. For the baseline
+// itself this only shows that the results repeat.
+TEST_P(FilterbankForms, GivesBaselineResultsExactly) {
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+
+    constexpr int CALLS = 40;
+    for (const input_case& c : INPUT_CASES) {
+        SCOPED_TRACE(c.name);
+        encoder_ptr form = form_encoder(2);
+        encoder_ptr baseline = new_encoder(2);
+        baseline->stream.frame.simd_level = lyra::SIMD_BASELINE;
+        lyra::filterbank_setup(form->filterbank);
+        lyra::filterbank_setup(baseline->filterbank);
+
+        const std::array<std::vector<int16_t>, 2> pcm = two_channel_pcm(c, seed, CALLS * 32);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int16_t* form_cursor = pcm[ch].data();
+            const int16_t* baseline_cursor = pcm[ch].data();
+            for (int call = 0; call < CALLS; ++call) {
+                double got[32];
+                double want[32];
+                lyra::analysis_filter(form->filterbank, form->stream.frame.simd_level, form_cursor, ch, got);
+                lyra::analysis_filter(baseline->filterbank, baseline->stream.frame.simd_level, baseline_cursor, ch,
+                                      want);
+                for (int k = 0; k < 32; ++k)
+                    ASSERT_EQ(got[k], want[k]) << "call " << call << " channel " << ch << " subband " << k;
+            }
+        }
+    }
+}
+
+// A run of blocks in one call, as the frame driver makes it, against as many
+// single calls: the same output, cursor and histories.
+TEST_P(FilterbankForms, BlockRunsMatchSingleCalls) {
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+
+    // Below, at and above the 16 blocks of the history, up to the most allowed.
+    constexpr int RUNS[] = {1, 12, 15, 16, 17, 36, 2, 36};
+    int total = 0;
+    for (const int blocks : RUNS)
+        total += blocks;
+
+    for (const input_case& c : INPUT_CASES) {
+        SCOPED_TRACE(c.name);
+        encoder_ptr grouped = form_encoder(2);
+        encoder_ptr single = form_encoder(2);
+        lyra::filterbank_setup(grouped->filterbank);
+        lyra::filterbank_setup(single->filterbank);
+
+        const std::array<std::vector<int16_t>, 2> pcm = two_channel_pcm(c, seed, total * 32);
+        const int16_t* grouped_cursor[2] = {pcm[0].data(), pcm[1].data()};
+        const int16_t* single_cursor[2] = {pcm[0].data(), pcm[1].data()};
+        for (const int blocks : RUNS)
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "run of " << blocks << " channel " << ch);
+                double got[lyra::FRAME_SLOTS][32];
+                lyra::analysis_filter_blocks(grouped->filterbank, grouped->stream.frame.simd_level,
+                                             grouped_cursor[ch], ch, blocks, got);
+                for (int s = 0; s < blocks; ++s) {
+                    double want[32];
+                    lyra::analysis_filter(single->filterbank, single->stream.frame.simd_level, single_cursor[ch], ch,
+                                          want);
+                    for (int k = 0; k < 32; ++k)
+                        ASSERT_EQ(got[s][k], want[k]) << "block " << s << " subband " << k;
+                }
+                ASSERT_EQ(grouped_cursor[ch], single_cursor[ch]);
+                for (int h = 0; h < 2; ++h)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_EQ(grouped->filterbank.pcm_history[h][i], single->filterbank.pcm_history[h][i])
+                            << "history " << h << " " << i;
+            }
+    }
+}
+
+TEST_P(FilterbankForms, ZerosGiveExactZeros) {
+    encoder_ptr enc = form_encoder(1);
     lyra::filterbank_setup(enc->filterbank);
     const std::vector<int16_t> zeros(32 * 20, 0);
     const int16_t* cursor = zeros.data();
@@ -121,8 +222,8 @@
     }
 }
 
-TEST(Filterbank, ConsumesExactly32Samples) {
-    encoder_ptr enc = new_encoder(2);
+TEST_P(FilterbankForms, ConsumesExactly32Samples) {
+    encoder_ptr enc = form_encoder(2);
     lyra::filterbank_setup(enc->filterbank);
     std::vector<int16_t> pcm(96);
     for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -145,8 +246,8 @@
         ASSERT_EQ(enc->filterbank.pcm_history[0][i], 0) << i;
 }
 
-TEST(Filterbank, SecondStartClearsHistoriesAndKeepsTables) {
-    encoder_ptr enc = new_encoder(2, 1);
+TEST_P(FilterbankForms, SecondStartClearsHistoriesAndKeepsTables) {
+    encoder_ptr enc = form_encoder(2, 1);
     lyra::filterbank_setup(enc->filterbank);
     ASSERT_EQ(enc->filterbank.tables_built, 1);
 
